The RFC 3339 tests check fraction digits and UTC offsets mostly apart. No formatting check shows that a fixed precision keeps its trailing zeros, or that none, micros and nanos work with "+00:00". On the parsing side, no case puts a non-zero offset after a fraction. Please cover these combinations, because timestamps often carry both parts and a slip there would pass unnoticed today.

The formatting test uses an instant whose fraction is 123456789 ns. None of its digits is zero, so the micros and nanos expectations, "2024-05-01T09:30:00.123456Z" and "2024-05-01T09:30:00.123456789Z", would still hold if the formatter wrongly stripped trailing zeros. The same test uses Rfc3339Offset::plus_zero once, with millis. In the parsing table, the rows with a fraction, such as "2024-05-01T09:30:00.5Z", end in Z, while the neighbouring row with "+23:59" has no fraction. A parser that lost the fraction while applying a numeric offset would therefore pass these rows.

For formatting I want a small table with one row per Rfc3339Fraction value, run with both Rfc3339Offset values. Two instants are enough: kMay1 itself and kMay1 + 120100us. With the second one, millis must give .120, micros .120100 and nanos .120100000, while as_needed gives .120100 because it writes digits in groups of three. With kMay1, the three fixed precisions must give .000, .000000 and .000000000, while none and as_needed write no fraction at all. That row shows the difference between a fixed width and the shortest exact form. A separate test suits this better than more single expectations, because the row holds only the digits and the loop adds the common prefix and the two suffixes.

For parsing, the existing table already has the right shape, a text and its expected instant, so new rows fit there without a second loop. "2024-05-01T11:30:00.5+02:00" must give kMay1 + 500ms, since 11:30 at +02:00 is 09:30 UTC. With the present rows, an implementation that returned plain kMay1 for this text would go undetected; the new row fails on it. I also want a negative offset, a zero offset written as "+00:00", and a text with twelve fraction digits before "-10:00", where the local date is April 30 but the instant is on May 1.

The epoch is the edge case I care about most. "1970-01-01T00:59:59.999+01:00" looks like a time after the epoch, but subtracting the hour gives 1969-12-31T23:59:59.999Z, so the expected value is Clock::time_point{} - 1ms. A parser that handled the sign of the fraction after applying the offset could get this wrong by almost two seconds.

The expectations follow from the documented contract: format_rfc3339 drops digits beyond the chosen precision, as_needed writes none, 3, 6 or 9 digits, and parse_rfc3339 takes a fraction of any length before either kind of offset. Nothing in the library has to change. I avoid a leap second combined with an offset, because the documentation describes only "23:59:60" and does not say how a shifted one is treated. The expected instants convert implicitly to Clock::time_point, just as kMay1 + 500ms already does in the table, so the rows need no casts.

@@ -28,6 +28,32 @@
   EXPECT_EQ(format_rfc3339(time, Rfc3339Fraction::nanos), "2024-05-01T09:30:00.123456789Z");
   EXPECT_EQ(format_rfc3339(time, Rfc3339Fraction::millis, Rfc3339Offset::plus_zero),
             "2024-05-01T09:30:00.123+00:00");
+}
+
+TEST(FormatRfc3339, CombinesEachFractionWithBothOffsets) {
+  // The fixed precisions keep their trailing zeros, even on a whole second; only as_needed leaves
+  // them out, in groups of three.
+  const Clock::time_point time = kMay1 + 120100us;
+  const std::string prefix = "2024-05-01T09:30:00";
+  struct Case {
+    Rfc3339Fraction fraction;
+    std::string digits;        // written for `time`
+    std::string whole_second;  // written for kMay1
+  };
+  const Case cases[] = {
+      {Rfc3339Fraction::none, "", ""},
+      {Rfc3339Fraction::millis, ".120", ".000"},
+      {Rfc3339Fraction::micros, ".120100", ".000000"},
+      {Rfc3339Fraction::nanos, ".120100000", ".000000000"},
+      {Rfc3339Fraction::as_needed, ".120100", ""},
+  };
+  for (const auto& [fraction, digits, whole_second] : cases) {
+    EXPECT_EQ(format_rfc3339(time, fraction, Rfc3339Offset::z), prefix + digits + "Z");
+    EXPECT_EQ(format_rfc3339(time, fraction, Rfc3339Offset::plus_zero), prefix + digits + "+00:00");
+    EXPECT_EQ(format_rfc3339(kMay1, fraction, Rfc3339Offset::z), prefix + whole_second + "Z");
+    EXPECT_EQ(format_rfc3339(kMay1, fraction, Rfc3339Offset::plus_zero),
+              prefix + whole_second + "+00:00");
+  }
 }
 
 TEST(FormatRfc3339, DropsDigitsRatherThanRounding) {
@@ -71,6 +97,13 @@
       {"2024-05-01T09:30:00.5Z", kMay1 + 500ms},
       {"2024-05-01T09:30:00.000001Z", kMay1 + 1us},
       {"2024-05-01T09:30:00.123456789999Z", kMay1 + 123456789ns},
+      // An offset shifts by whole minutes, so the fraction before it stays as written, even where
+      // the UTC date differs or the instant falls before the epoch.
+      {"2024-05-01T11:30:00.5+02:00", kMay1 + 500ms},
+      {"2024-05-01T04:00:00.120100-05:30", kMay1 + 120100us},
+      {"2024-05-01T09:30:00.25+00:00", kMay1 + 250ms},
+      {"2024-04-30T23:30:00.123456789999-10:00", kMay1 + 123456789ns},
+      {"1970-01-01T00:59:59.999+01:00", Clock::time_point{} - 1ms},
       {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
       {"2016-12-31T23:59:60Z", sys_days{2017y / January / 1}},
       {"1970-01-01T00:00:00Z", Clock::time_point{}},
